The three estimate dialogs (drivetrain inertia, wheel diameter and engine factor) each spell out the same steps when they are installed: open the dialog, return an empty optional unless it was accepted, otherwise return its value. Only one copy carries the comment on why a cancel must stay distinct from an estimate of 0, so the rule can drift between them. `ToolsModule::install()` also fills the hooks of several subsystems in one long body. State the estimate rule once, and group the installation by the tools being installed. Every hook must behave as it does today.

`ToolsModule::install()` fills hooks that belong to different parts of the program: the dyno settings' loss-model factory, the project's estimate dialogs and the tools of the loaded-runs table. They share one function body, and only comments mark where one group ends and the next begins. The middle group is also the most repetitive. The lambdas for `drivetrainInertiaDialog`, `wheelDiameterDialog` and `engineFactorDialog` each construct a dialog, compare `result()` with `QDialog::Accepted`, return `std::nullopt` on a mismatch and otherwise return a getter's value.

That repetition matters because the sequence is a contract. The dialogs' getters are meant to be read only after acceptance, and the caller needs to tell a cancelled dialog from a real estimate of 0. Today the explanation sits above the drivetrain hook alone, while the other two repeat the check without it. Someone adding a fourth estimate dialog would copy one of the three blocks, and a forgotten check would still compile, because a plain `double` converts to `std::optional<double>` silently.

I put the whole sequence into one function template, `askForEstimate`, in an anonymous namespace. It takes a pointer to the dialog's const getter, followed by the constructor arguments. The dialog type is deduced from the member pointer, so a hook names its dialog once, through the getter, and cannot pair one dialog with another's value. The deduced type is the class that declares the getter. That is right here, since each of the three dialogs declares its own, but a getter inherited from a base class would need the dialog type handled differently.

A smaller helper could accept an already closed dialog and only translate its result. I prefer to construct the dialog inside the template, because then its lifetime is part of the shared rule as well: the dialog is a local variable, the value is copied into the optional, and the dialog is destroyed afterwards. I also keep relying on constructors that run the dialog themselves. Constructing with `Opening::Prepare` and calling `exec()` here would be another way to open these dialogs, but it would change how they run without helping with the duplication.

The drivetrain hook is the one with an irregular argument list. Its lambda receives `vehicleType`, `projectId` and `parent`, whereas the constructor takes the vehicle type, the parent, the opening mode and then the project. The arguments therefore stay written out in the hook, together with the comment on why `Opening::Run` is named. All of them are integers, an enum value or a pointer, so passing them by value through the parameter pack costs nothing and needs no forwarding.

Take the wheel diameter hook as an example. If the user cancels, `result()` differs from `QDialog::Accepted`, and the hook returns an empty optional both under the present lines and under the new ones. If an accepted drivetrain dialog yields 0.0 for vehicle type 3 and project 7, both versions return an optional that holds 0.0, so `has_value()` is true. In that second case the new lambda passes 3, `parent`, `Opening::Run` and 7 to the constructor, in the same order as the present declaration of `dialog`.

For the grouping, I split the body at its existing boundaries into `installLossModelTools`, `installEstimateDialogs` and `installRunTableTools`. `install()` calls them in the order in which the hooks are set today. These functions stay private to the source file, so `ToolsModule::install()` remains the only entry point, and the demo and the tool tests that call it need no adjustment. Separate public install functions would let a caller set up only some of the tools, and nothing calls for that.

Two comments need care. The introduction says that modal tools live on the stack of "their function", which becomes vague once the estimate dialogs live in a shared template, so it should speak of the function that opens them. The heading for the loaded-runs table says that each tool is destroyed when it closes. As a description of a whole function that would be too broad, because the same group also handles the inertia calibration tool, which the introduction describes as heap-created and returned to the caller. The heading should claim this only for the modal tools.

The behaviour worth pinning down in a test is the estimate contract at the hooks: after `install()`, rejecting each of the three dialogs gives an empty optional, and accepting it gives the value its getter reports. A drivetrain case with an explicit project would also guard the argument order, since `vehicleType` and `projectId` are both `int` and a swap would compile. The existing tool tests should keep passing unchanged, because the hooks receive functions with the same signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Fills the hooks that earlier subsystems declare with functions that build this folder's tools,
  * so those subsystems can open a tool without including its header. Modal tools live on the stack
- * of their function: the hook blocks until the dialog closes, and a result is read before the
- * dialog is destroyed. The estimate dialogs hand their value back as an optional, while the
+ * of the function that opens them: the hook blocks until the dialog closes, and a result is read
+ * before the dialog is destroyed. The estimate dialogs hand their value back as an optional, while the
  * loss-model editor and the inertia calibration tool are created on the heap and returned to the
  * caller.
  */
@@ -22,7 +22,22 @@
 #include "tools/SpeedRatioDialog.h"
 #include "tools/WheelDiameterDialog.h"
 
-void ToolsModule::install()
+namespace {
+
+// Opens an estimate dialog, whose constructor returns once it has closed, and reads its value.
+// An empty optional means the dialog was not accepted, which keeps a cancel apart from an
+// estimate of 0.
+template<typename Dialog, typename... Args>
+std::optional<double> askForEstimate(double (Dialog::*estimate)() const, Args... args)
+{
+    Dialog dialog(args...);
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*estimate)();
+}
+
+// The dyno settings' loss-model editor and the run pipeline's loss-model calculator.
+void installLossModelTools()
 {
     DynoSettingEditorFactory::lossModelFactory().set(
         [](QWidget* parent) -> AbstractLossModelEditor* { return new DynoSettingsLossModelEditor(parent); });
@@ -31,31 +46,28 @@
         LossModelCalculator calculator(nullptr, &run, automaticallyAccept);
     });
 
-    // The project's estimate dialogs: each constructor returns once the dialog has closed.
+}
+
+// The project's estimate dialogs.
+void installEstimateDialogs()
+{
     ProjectToolHooks::Hooks& project = ProjectToolHooks::hooks();
-    // An empty optional means the dialog was not accepted, which keeps a cancel apart from an
-    // estimate of 0.
     project.drivetrainInertiaDialog.set([](int vehicleType, int projectId, QWidget* parent) -> std::optional<double> {
         // Opening::Run is spelled out only because projectId comes after it in the parameter list.
-        DrivetrainInertiaDialog dialog(vehicleType, parent, DrivetrainInertiaDialog::Opening::Run, projectId);
-        if (dialog.result() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.getInertia();
+        return askForEstimate(&DrivetrainInertiaDialog::getInertia, vehicleType, parent,
+                              DrivetrainInertiaDialog::Opening::Run, projectId);
     });
     project.wheelDiameterDialog.set([](QWidget* parent) -> std::optional<double> {
-        WheelDiameterDialog dialog(parent);
-        if (dialog.result() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.getWheelDiameter();
+        return askForEstimate(&WheelDiameterDialog::getWheelDiameter, parent);
     });
     project.engineFactorDialog.set([](QWidget* parent) -> std::optional<double> {
-        EngineFactorDialog dialog(parent);
-        if (dialog.result() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.getEngineFactor();
+        return askForEstimate(&EngineFactorDialog::getEngineFactor, parent);
     });
+}
 
-    // The loaded-runs table's tools, each destroyed when it closes.
+// The loaded-runs table's tools; the modal ones are destroyed when they close.
+void installRunTableTools()
+{
     AnalysisToolHooks::fftDialog().set(
         [](const QString& title, VectorChannel* channel, int firstSample, int lastSample, double samplingFrequency,
            QWidget* parent) { FFTDialog dialog(title, channel, firstSample, lastSample, samplingFrequency, parent); });
@@ -78,3 +90,12 @@
             calibration->addRun(run);
     });
 }
+
+} // namespace
+
+void ToolsModule::install()
+{
+    installLossModelTools();
+    installEstimateDialogs();
+    installRunTableTools();
+}
